When a library's NSGetModule fails or hands out no module, NS_LoadModule keeps the library loaded, and after a failure it can leave a stray pointer in the result. The caller should then get a null result and the load should be undone, with the entry point's code still returned.

NS_LoadModule ends by returning getModule(nullptr, nullptr, result) directly, on the assumption that a module was obtained and that its objects live in the library. That assumption fails when the entry point returns an error, or returns NS_OK with a null module. The caller then has nothing to release and never receives the library handle, so the load count can no longer be given back. The branch for a missing NSGetModule already calls FreeLibrary for this reason.

The result has a related gap. An entry point may store a pointer and then fail, and that pointer reaches the caller unchanged. The host passes its m_module member straight to this function, so a stray value would stay in the member after the failure. Suppose NSGetModule writes a pointer and returns NS_ERROR_OUT_OF_MEMORY. Today the caller gets that code and the stray pointer, and three such attempts leave three load counts behind. With the new code the caller gets the same code and a null result, and each attempt gives back its own count.

I test NS_FAILED(answer) || !*result rather than comparing with NS_OK, because a success code other than NS_OK that comes with a module is still a success and must keep its library. I clear the pointer instead of releasing it, since a failed call grants no reference and the pointer may not refer to a live object. For NS_OK with a null module I keep the code as it is: the comment above the function promises the entry point's own code, and the host checks for a null module as well. FreeLibrary is safe here because the platform never unmaps a shared object, so it only drops this call's count.

The comment on the missing-entry branch contrasts it with the path below, which no longer holds, so it has to change too. A test should use an entry point that stores a pointer and fails, then expect its exact code and a null result. A second case should cover NS_OK without a module, and a normal load must still return a usable module.

@@ -175,7 +175,8 @@
 }
 
 // With valid arguments the result is cleared before loading, so it is null when the library or its
-// entry point is not found. After that, the entry point's own code is returned unchanged.
+// entry point is not found. After that, the entry point's own code is returned unchanged; when it
+// fails or hands out no module, the result is null and the load of the library is undone.
 nsresult NS_LoadModule(const char16_t* libraryPath, nsIModule** result)
 {
     if (!result || !libraryPath)
@@ -192,11 +193,17 @@
     if (!getModule) {
         std::fprintf(stderr, "cannot load module %s: no NSGetModule\n",
             WideToUtf8(libraryPath).c_str());
-        // No module has been obtained at this point, so the library can be let go, unlike on the
-        // path below.
+        // No module has been obtained at this point, so the library can be let go.
         FreeLibrary(library);
         return NS_ERROR_FAILURE;
     }
-    // The library stays loaded (and is never unmapped): the module's objects live in it.
-    return getModule(nullptr, nullptr, result);
-}
+    const nsresult answer = getModule(nullptr, nullptr, result);
+    if (NS_FAILED(answer) || !*result) {
+        // The caller gets no reference here: a pointer left behind by a failed entry point is not
+        // one to release, and nobody else could give the library's handle back.
+        *result = nullptr;
+        FreeLibrary(library);
+    }
+    // With a module, the library stays loaded (and is never unmapped): its objects live in it.
+    return answer;
+}
